The test for failed opens and saves spells out what must survive twice, and the two lists differ. After the failed save it never compares the plan, and after the refused opens it never looks at the modified mark. Hold both kinds of failure to the same expectations, stated once: a message that says why, and the plan, path and modified mark kept.

The test makes one save fail and then has several opens refused, and it writes out its expectations separately for each kind. After the save it checks the start of the message, `modified()` and `path()`. In the loop over names it checks the start of the message, `plan()` and `path()`. The intent is the same in both places, but the two copies have drifted apart: the save lacks the plan comparison, and the opens lack the modified check.

The drift also hides a weak spot. `kept` is copied from `model.plan()` after the failed save, so it records whatever that save leaves behind. Suppose `Save` on the missing folder wrongly puts the name back from "改过" to "工地". Under the present lines `kept` then holds "工地", every refused open compares equal to it, and nothing in this stretch fails. When `kept` is taken right after `SetName("改过")` and before the save, the same fault fails the plan comparison straight after `Save(gone)`.

I put the shared expectations in a free function, `ExpectRefused`, just above the test. It takes the message, the text that message must begin with, and the plan and path to be found afterwards. I considered having the helper read the model's state before the call and compare it afterwards, but that would loosen the test. If `SetName` failed to mark the plan modified or cleared the path, a before-and-after comparison would still pass. Passing `kept` and `path` in, and requiring `modified()` to be true outright, keeps the existing strictness. The call itself stays at the call site as an argument, so the helper does not need to know whether it is an open or a save, and the model is only inspected once the call has returned.

The helper sets its own `SCOPED_TRACE` from the expected beginning, because a failure now reports a line inside the helper and not at the call. For the open of `/dev/zero` the trace reads "/dev/zero：", which still identifies the name as the present trace does. For the save it reads "保存失败！". The save also gains the actual message in its failure output, which today only the opens print.

Two expectations are new: the plan is unchanged after the failed save, and the modified mark is still set after each refused open. The model's header says that a failed open leaves the plan as it was. A plan with unsaved changes that is still on screen should therefore still count as modified, and `Open` probably returns before touching that mark. The `gone` path, the four names and the contents of the broken file stay as they are, so the same failures are exercised. The comment about the missing folder says that the plan "names no file", although the path check expects the earlier file, so I reword it to match.

@@ -51,6 +51,17 @@
   EXPECT_EQ(model.computed().next_free, std::nullopt);
 }
 
+// What every failed open or save comes to: a message that begins with `beginning`, and a model
+// that still holds the plan and the path it had, with the plan still modified.
+void ExpectRefused(const PlanModel& model, const QString& message, const QString& beginning,
+                   const plans::Plan& plan, const QString& path) {
+  SCOPED_TRACE(beginning.toStdString());
+  EXPECT_TRUE(message.startsWith(beginning)) << message.toStdString();
+  EXPECT_EQ(model.plan(), plan);
+  EXPECT_EQ(model.path(), path);
+  EXPECT_TRUE(model.modified());
+}
+
 TEST(PlanModelTest, AFailedOpenOrSaveKeepsWhatWasThere) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -62,26 +73,20 @@
   EXPECT_FALSE(model.modified());
   EXPECT_EQ(model.path(), path);
 
-  // A folder that is gone: the message says why, the plan stays modified and names no file.
+  // A folder that is gone: the plan keeps the file it was last saved to.
   model.SetName("改过");
+  const plans::Plan kept = model.plan();
   const QString gone = folder.filePath(QStringLiteral("没有/x.qplan.json"));
-  EXPECT_TRUE(model.Save(gone).startsWith(QStringLiteral("保存失败！")));
-  EXPECT_TRUE(model.modified());
-  EXPECT_EQ(model.path(), path);
+  ExpectRefused(model, model.Save(gone), QStringLiteral("保存失败！"), kept, path);
 
   // Whatever the name leads to, a refused open keeps the plan on screen as it was.
-  const plans::Plan kept = model.plan();
   QFile broken(folder.filePath(QStringLiteral("坏.json")));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("{\"format\": \"quorbit-plan\", \"version\": 1, \"version\": 2}");
   broken.close();
   for (const QString& name : {folder.path(), folder.filePath(QStringLiteral("无.json")),
                               broken.fileName(), QStringLiteral("/dev/zero")}) {
-    SCOPED_TRACE(name.toStdString());
-    const QString message = model.Open(name);
-    EXPECT_TRUE(message.startsWith(name + QStringLiteral("："))) << message.toStdString();
-    EXPECT_EQ(model.plan(), kept);
-    EXPECT_EQ(model.path(), path);
+    ExpectRefused(model, model.Open(name), name + QStringLiteral("："), kept, path);
   }
 
   // The saved file opens to the plan that was saved, unmodified.
